A script cannot say which overload of a routine it wants. The engine picks one from the argument types of each call, and a nil argument fits no parameter, so an overload that differs from its siblings only where nil is passed may be out of reach. Please add `Ombrix.overload(name, type, ...)`, which returns the routine as a function that always runs the overload declared with exactly those parameter types. An unknown routine, an unknown type name, or a signature that no overload has should raise an error that says so. Ordinary calls through the namespace tables must keep choosing as they do today.

`CallRoutine` is the body behind the routine functions in the namespace tables. It reads the routine's list of overloads from upvalue 3, converts the Lua arguments, and then settles on a declaration: the only one when the list has one entry, otherwise whatever `Engine::ChooseAmong` returns for the arguments passed. The script has no say in that step. `Ombrix.declarations` lets it ask which signatures exist, but nothing lets it ask for one of them.

That matters most for nil. The engine's exact-fit rule says that a null argument fits nothing, and when no candidate fits, the choice falls back to the one that fits the most leading arguments. Two overloads that differ only in the position holding nil are therefore tied, and the script has no value it could pass to break the tie, because nil carries no type.

Take an imaginary routine `Sample.Find` declared first as `(JSON,STRING)` and then as `(Sample.Item,STRING)`. A script calls `Sample.Find(nil, "a")`, meaning an empty `Sample.Item`. Under the present lines the list has two entries, so `ChooseAmong` receives a null pointer and a STRING. Neither overload fits the first argument, both fit equally few leading arguments, and the tie probably goes to the first declared, the JSON one. The second overload cannot be reached with nil in that position. Under the new lines, `Ombrix.overload("Sample.Find", "Sample.Item", "STRING")` returns a function whose declaration is already settled, and calling it with `(nil, "a")` runs the second overload.

I considered letting the script pass a typed nil, such as a marker value that names its type. That would reach into the argument conversion, which is not part of this job, and every caller would have to wrap values. I also considered a function that takes a name, a signature and the arguments in a single call. It would repeat the lookup every time, and it would mix type names with arguments in one list. Returning a function fits better, because the routines are already closures that carry what they need as upvalues, precisely so that a call looks nothing up.

So the closure gets a fourth upvalue: the declaration it always runs, or a null light userdata when the choice is open. `CallRoutine` reads it first and falls back to the present expression only when it is null. A namespace function has null there, so it takes the same path with the same result as before. The declaration belongs to the engine, as the overload list does, and the engine has to outlive the Lua state's use of it, so a raw pointer in light userdata is as safe here as it already is for upvalue 3.

The closure is now built in two situations, so I move its construction into `PushRoutine`, which both `OpenEngine` and the new `Overload` body call. The order of the first three upvalues is thereby written down once, and anything that reads the engine, the name or the list by index finds them where they were. Because the function returned for a fixed overload uses the same `Protected<CallRoutine>` body, conversion, error reporting and parking inside a task should behave as they do for any routine. I rely on the rest of that body for this, so a call that parks is still worth checking.

To match the signature I compare type codes rather than text. `Engine::FindType` turns each name into a code, and `parameterCodes` holds the codes of a declaration, which are what the overload choice itself compares. This also gives a clear answer to a misspelled type: `FindType` returns 0 for an unknown name, so the script is told `unknown type 'STRNG'` instead of a vaguer complaint about the signature. If no declaration has the codes, the error repeats the requested types, for example `no overload 'Sample.Find(JSON)'`.

A few edges follow from this. A name without any types asks for the overload that takes no parameters, since an empty list of codes equals only an empty list. If two overloads share the same parameter types, the first declared is returned, which agrees with the engine's own tie rule. A fixed overload called with arguments of the wrong type is not redirected to a better match. The routine's own status check should then report the position, which is what a caller who named the signature would want.

The Lua argument checks come before any C++ object is created in `Overload`, because a failing `luaL_checkstring` unwinds with `longjmp` and would skip destructors. The other failures push a message and return -1, the convention that `Protected` expects from its bodies.

A test should pin down that nil reaches the second of two overloads through the returned function, while the plain namespace call still picks what it picked before. It should also cover the three errors, the signature without parameters, and a fixed overload that parks inside a task and finishes with its result.

@@ -93,10 +93,12 @@
 
 int PushOutcome(lua_State* L, std::string_view name, const CallOutcome& outcome);
 
-// A routine of a namespace table; upvalue 2 is its script name, upvalue 3 its
-// overloads (light userdata: the engine's list, which lives as long as the
-// engine), so a call neither looks the name up nor, with one overload, makes
-// a choice. Inside a task a call that parks yields the task instead of waiting.
+// A routine of a namespace table or from Ombrix.overload; upvalue 2 is its
+// script name, upvalue 3 its overloads (light userdata: the engine's list,
+// which lives as long as the engine), upvalue 4 the one overload it always
+// runs (null: chosen by the arguments). So a call neither looks the name up
+// nor, with one overload or a fixed one, makes a choice. Inside a task a call
+// that parks yields the task instead of waiting.
 int CallRoutine(lua_State* L) {
     Engine& engine = EngineOf(L);
     size_t nameSize = 0;
@@ -124,8 +126,9 @@
         pointers[i] = arguments[i].get();
     }
     const std::span<IVariant* const> passed(pointers, static_cast<size_t>(count));
-    const Declaration* declaration =
-        overloads.size() == 1 ? overloads.front() : Engine::ChooseAmong(overloads, passed);
+    const Declaration* declaration = static_cast<const Declaration*>(lua_touserdata(L, lua_upvalueindex(4)));
+    if (!declaration)
+        declaration = overloads.size() == 1 ? overloads.front() : Engine::ChooseAmong(overloads, passed);
     if (!declaration) {
         lua_pushfstring(L, "unknown routine '%s'", name);
         return -1;
@@ -288,6 +291,51 @@
     for (const Declaration* d : EngineOf(L).Overloads(name)) texts.push_back(d->Text());
     PushStrings(L, texts);
     return 1;
+}
+
+// Pushes a routine as a Lua function (see CallRoutine for its upvalues). With
+// `fixed` it always runs that overload, otherwise each call chooses one.
+void PushRoutine(lua_State* L, Engine& engine, std::string_view name, const Declaration* fixed) {
+    lua_pushlightuserdata(L, &engine);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushlightuserdata(L, const_cast<std::vector<const Declaration*>*>(&engine.Overloads(name)));
+    lua_pushlightuserdata(L, const_cast<Declaration*>(fixed));
+    lua_pushcclosure(L, Protected<CallRoutine>, 4);
+}
+
+// Ombrix.overload(name, type, ...): the routine's overload with exactly these
+// parameter types, as a function. It reaches overloads that the arguments
+// alone cannot select, since nil fits no parameter in the choice.
+int Overload(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const int count = lua_gettop(L) - 1;
+    for (int i = 0; i < count; ++i) luaL_checkstring(L, i + 2);
+    Engine& engine = EngineOf(L);
+    const auto& overloads = engine.Overloads(name);
+    if (overloads.empty()) {
+        lua_pushfstring(L, "Ombrix.overload: unknown routine '%s'", name);
+        return -1;
+    }
+    std::string types;
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < count; ++i) {
+        const char* type = lua_tostring(L, i + 2);
+        const uint32_t code = engine.FindType(type);
+        if (!code) {
+            lua_pushfstring(L, "Ombrix.overload: unknown type '%s'", type);
+            return -1;
+        }
+        codes.push_back(code);
+        if (i > 0) types += ",";
+        types += type;
+    }
+    for (const Declaration* d : overloads) {
+        if (d->parameterCodes != codes) continue;
+        PushRoutine(L, engine, name, d);
+        return 1;
+    }
+    lua_pushfstring(L, "Ombrix.overload: no overload '%s(%s)'", name, types.c_str());
+    return -1;
 }
 
 void SetString(lua_State* L, const char* field, const std::string& value) {
@@ -366,11 +414,7 @@
             lua_newtable(L);
         }
         for (const std::string& routine : engine.RoutineNames(space)) {
-            lua_pushlightuserdata(L, &engine);
-            const std::string name = space + "." + routine;
-            lua_pushlstring(L, name.data(), name.size());
-            lua_pushlightuserdata(L, const_cast<std::vector<const Declaration*>*>(&engine.Overloads(name)));
-            lua_pushcclosure(L, Protected<CallRoutine>, 3);
+            PushRoutine(L, engine, space + "." + routine, nullptr);
             lua_setfield(L, -2, routine.c_str());
         }
         lua_createtable(L, 0, 1);
@@ -389,6 +433,7 @@
     SetFunction(L, "namespaces", Protected<Namespaces>, engine);
     SetFunction(L, "routines", Protected<Routines>, engine);
     SetFunction(L, "declarations", Protected<Declarations>, engine);
+    SetFunction(L, "overload", Protected<Overload>, engine);
     SetFunction(L, "modules", Protected<Modules>, engine);
     SetFunction(L, "log", Protected<Log>, engine);
     SetString(L, "executable", executable);
